When the settings document refuses to store a scale type, for instance one containing a line break, writeTypes leaves the key's previous type in place, and it comes back on the next read as if still listed. A refused type should leave an empty key, with the other types stored under the same numbers as now.

The final loop of writeTypes calls ini.setValue for each key from 1 to last and ignores the result. setValue returns false and changes nothing when the value cannot be stored, and a line break in the value is such a case. The key then keeps whatever the previous list put there. The comment at the top of the file promises that readTypes does not bring back stale types, but today that does not hold for a key whose new type is refused.

Suppose key 1 holds "dur - interval <2-2-1-2-2-2-1>", and the new list has "mo\nje - interval <2-1>" first and the "dur" type second. Under the present lines key 1 still holds "dur" and key 2 receives it too, so the next read yields "dur" twice. With the refusal handled, key 1 becomes empty, key 2 holds "dur", and readTypes, which skips empty values, returns it once. A list containing only storable types writes exactly the same values as before.

I check the result of setValue and write an empty string to the same key when it is false. An empty value has no line break, and the section and key are the fixed names that already work, so the second call is accepted. Filtering the list beforehand would also avoid the stale value, but it would shift later types to other numbers. Replacing the line break with a blank would save a text that nobody entered. The refused type itself is still not saved, and since writeTypes returns void, its callers are not told.

One small side effect is that a refused type whose key did not exist before now leaves an empty key, where today no key is created. That reads the same through readTypes. The comment at the top of the file needs to mention the refused case. A test should fill keys 1 and 2, write a list whose first type contains a line break, and check that only the second type is read back, still under key 2.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds scale-type strings, and lays a type's steps on a root to get degree names and
  * a playable note string. It also reads and writes the list of types as numbered keys of section
- * "Nastaveni". readSteps feeds showScale. writeTypes empties old keys past the new list, so
- * readTypes does not bring back stale types.
+ * "Nastaveni". readSteps feeds showScale. writeTypes empties old keys past the new list, and the
+ * key of a type that the document refuses to store, so readTypes does not bring back stale types.
  */
 #include "theory/ScaleType.h"
 
@@ -123,9 +123,13 @@
     }
     const int count = qMin<int>(types.size(), MaxTypes);
     const int last = qMax(qMax(MinWrittenKeys, highest), count);
-    for (int n = 1; n <= last; ++n)
-        ini.setValue(Section, KeyPrefix + QString::number(n),
-                     n <= count ? types[n - 1] : QString());
+    for (int n = 1; n <= last; ++n) {
+        const QString key = KeyPrefix + QString::number(n);
+        // setValue refuses a type with a line break and leaves the key as it was. The key is then
+        // emptied, so the type it held before does not return; the other types keep their numbers.
+        if (!ini.setValue(Section, key, n <= count ? types[n - 1] : QString()))
+            ini.setValue(Section, key, QString());
+    }
 }
 
 } // namespace Scales
